The end-to-end tests of the station's local replies ask for the configuration report once, as the first request after the start. They never show that a report is still right after a set-configuration command, or that a command status following a report is free of the report's bytes. Please cover reports alternating with an accepted and a refused command on the web interface's queue. Also cover a refused request whose unknown key and value fill their fields completely. When a status record has stray bytes, the failure should say where the first one is.

The web interface reads two kinds of record from one queue, "/cgi-msq". One is the configuration report, whose first byte is 0. The other is the command status, whose first byte is 1 and whose second byte says whether the command was accepted. Both are kResponseSize bytes long. A fault in how the station fills these records would most likely appear when one kind follows the other, and that is the sequence the tests leave out.

Today ConfigurationReport sets its values, makes the queue, starts the station, sends BOS_GET_CONFIGURATION once and reads one answer. The report is therefore only ever checked as the first record the station sends. If the station mishandled its second report, or if an earlier command disturbed the fields, this case would still pass.

The opposite order matters just as much. The helper commandStatus already requires every byte from offset 2 to the end to be zero, which is the right check for leftovers. It only has something to catch, though, when a filled record has gone out before the status. A status read soon after the start says little about that, because no report has yet been sent that could leave anything behind.

So I want a case that alternates: a report, an accepted command, a report, a refused command, a report. Each report must carry the full set of expected fields. Each status must have the right length, the right two bytes and zeros after them. This exercises both directions, and it uses an accepted and a refused command in case the two take different paths in the station.

The present body of ConfigurationReport does not lend itself to that. The offsets, the expected texts and the settings that produce them all stand inside one test, so a second case would have to copy about thirty lines of them. Two copies of an offset table drift apart easily. I move the preparation into launchWithReportValues and the request with its checks into checkReport, and ConfigurationReport becomes a short user of both.

Nothing may be lost in that move. The table keeps its ten rows with the same offsets, sizes and texts, the size and first-byte checks stay, and so does the check that a ChargePointId of 140 characters arrives as 128 characters and a terminator at offset 4516. The URL is needed both where it is set and where it is expected, so it becomes the constant kReportUrl. The processAlive check after the report also remains.

checkReport takes a short text that says when the report was asked for, and passes it to SCOPED_TRACE. Without it, a mismatch at offset 9153 in the alternating case would not tell which of the three reports was wrong. With it, the failure carries a phrase such as "after a refused command" next to the offset.

The expected fields can stay constant across the alternating case because its commands do not touch them. The accepted command sets pdu_timeout to 46, which ends up in the configuration table as PDUTimeout. None of the values given to propset is that setting. The refused command carries only no_such_key, so it should change nothing. I would rather not expect the new timeout inside the report, because the offset of that field is not something these tests establish.

I considered sending a command and a report request together and then reading both answers. That would also fix the order in which the station replies, and the existing cases make no such promise. Reading each answer before the next request matches how the web interface works, one answer at a time, so the case stays within known behaviour.

The message for stray bytes has to improve at the same time. Suppose the station wrote a status over an old report and cleared nothing. The vendor text VENDOR-MARK starts at offset 1, so the status byte would replace the V and offset 2 would still hold the E. Today commandStatus returns "bytes after the status" for that record. With the position included it returns "byte 2 set after the status", which can be looked up in the offset table directly. A clean record still gives "1/1" or "1/0".

The other gap is in the refused requests. BosConfigEntry states that neither the key nor the value needs a terminator, yet the refused request in SetConfigurationAnswers uses short keys, which are followed by zeros in their fields. I add a request whose key is 32 characters and whose value is 256, taken from BOS_CONFIG_KEY_SIZE and BOS_CONFIG_VALUE_SIZE. The key names no setting, so the answer must be "1/0", as for no_such_key.

I place that request directly after the existing refused one and before the request that sets pdu_timeout to 43. The position matters, because the next answer read must be "1/1". If either refused request produced a second answer, that answer would still be waiting and the read would return "1/0" instead. The comment there speaks of a single failed request, so it has to speak of both.

After the full-width request I also check that PDUTimeout is still 41, the value an accepted request in this case should have stored before. A key running into its value should not end up changing another setting. The check reads the database directly and needs no waiting, because the station has already answered the request by then.

The cost is one more station start and a few more queue reads, which is modest next to what the alternating case covers. Only the tests change, so the station's replies and the record layouts stay as they are. What the new checks pin down is that a report is complete whenever it is asked for, that a status carries nothing but its two bytes even right after a report, and that a key filling its whole field is refused like any other unknown key.

@@ -25,6 +25,8 @@
 constexpr const char* kCgiQueue = "/cgi-msq";
 constexpr size_t kResponseSize = 14054;
 constexpr const char* kValidCardFile = "/mnt/config/qv/log//validcard.txt";
+// The CentralSystemURL of the report cases; nothing listens there.
+constexpr const char* kReportUrl = "ws://127.0.0.1:9/report-marker/ocpp";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -66,8 +68,9 @@
             return "none";
         if (m->size() != kResponseSize)
             return "length " + std::to_string(m->size());
-        if (m->find_first_not_of('\0', 2) != std::string::npos)
-            return "bytes after the status";
+        const size_t stray = m->find_first_not_of('\0', 2);
+        if (stray != std::string::npos)
+            return "byte " + std::to_string(stray) + " set after the status";
         return std::to_string(static_cast<uint8_t>((*m)[0])) + "/" +
                std::to_string(static_cast<uint8_t>((*m)[1]));
     }
@@ -103,6 +106,45 @@
     bool stores(const std::string& key, const std::string& value) {
         return waitUntil([&] { return configurationValue(key) == value; }, kWaitMs, 100);
     }
+    // Starts the station, off the network, with the values set that checkReport expects and
+    // the web interface's queue made.
+    void launchWithReportValues() {
+        root.writeFile("/mnt/config/qv/etc/unit.conf",
+                       "[unit]\ncard_reader = simulated\ncharge_point_type = 2\n");
+        run("/usr/bin/propset",
+            {"ChargePointVendor=VENDOR-MARK", "DSMRType=DSMR-MARK", "Longitude=4.8952",
+             "TemperatureLow=-17", "HeartBeatInterval=4242", "BasicAuthId=AUTH-MARK",
+             "MeterValuesSampledData=Voltage", "RemoteControlType=2",
+             "ChargePointId=" + std::string(140, 'Q'),
+             std::string("CentralSystemURL=") + kReportUrl});
+        makeWebQueue();
+        ASSERT_FALSE(HasFatalFailure());
+        network(false);
+        launchDaemon();
+    }
+    // Asks for the configuration report and checks the answer: its length, its first byte
+    // and the values of launchWithReportValues. when: the moment, for the failure's text.
+    void checkReport(const char* when) {
+        SCOPED_TRACE(when);
+        request(BOS_GET_CONFIGURATION);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::optional<std::string> report = webAnswer();
+        ASSERT_TRUE(report) << "no report";
+        ASSERT_EQ(report->size(), kResponseSize);
+        EXPECT_EQ((*report)[0], '\0');
+        const struct {
+            size_t offset, size;
+            std::string text;
+        } fields[] = {
+            {1, 129, "VENDOR-MARK"},    {388, 129, "2"},        {1420, 129, "DSMR-MARK"},
+            {1549, 129, "-17"},         {4129, 129, "4.8952"},  {4645, 1025, kReportUrl},
+            {5670, 129, "AUTH-MARK"},   {9153, 129, "4242"},    {10088, 161, "Voltage"},
+            {13925, 129, "2"},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(field(*report, f.offset, f.size), f.text) << "at " << f.offset;
+        EXPECT_EQ(report->substr(4516, 129), std::string(128, 'Q') + '\0');
+    }
     std::string validCard() const {
         return root.exists(kValidCardFile) ? root.readFile(kValidCardFile) : "(none)";
     }
@@ -112,38 +154,29 @@
 // keeps 128 characters and its terminator, and CentralSystemURL after it is whole; the
 // charge-point type is the unit's.
 TEST_F(LocalRepliesEndToEnd, ConfigurationReport) {
-    root.writeFile("/mnt/config/qv/etc/unit.conf",
-                   "[unit]\ncard_reader = simulated\ncharge_point_type = 2\n");
-    const std::string id(140, 'Q');
-    const std::string url = "ws://127.0.0.1:9/report-marker/ocpp";
-    run("/usr/bin/propset",
-        {"ChargePointVendor=VENDOR-MARK", "DSMRType=DSMR-MARK", "Longitude=4.8952",
-         "TemperatureLow=-17", "HeartBeatInterval=4242", "BasicAuthId=AUTH-MARK",
-         "MeterValuesSampledData=Voltage", "RemoteControlType=2", "ChargePointId=" + id,
-         "CentralSystemURL=" + url});
-    makeWebQueue();
-    ASSERT_FALSE(HasFatalFailure());
-    network(false);
-    launchDaemon();
-    ASSERT_FALSE(HasFatalFailure());
-
-    request(BOS_GET_CONFIGURATION);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::optional<std::string> report = webAnswer();
-    ASSERT_TRUE(report) << "no report";
-    ASSERT_EQ(report->size(), kResponseSize);
-    EXPECT_EQ((*report)[0], '\0');
-    const struct {
-        size_t offset, size;
-        std::string text;
-    } fields[] = {
-        {1, 129, "VENDOR-MARK"}, {388, 129, "2"},   {1420, 129, "DSMR-MARK"}, {1549, 129, "-17"},
-        {4129, 129, "4.8952"},   {4645, 1025, url}, {5670, 129, "AUTH-MARK"}, {9153, 129, "4242"},
-        {10088, 161, "Voltage"}, {13925, 129, "2"},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(field(*report, f.offset, f.size), f.text) << "at " << f.offset;
-    EXPECT_EQ(report->substr(4516, 129), std::string(128, 'Q') + '\0');
+    launchWithReportValues();
+    ASSERT_FALSE(HasFatalFailure());
+    checkReport("after the start");
+    EXPECT_TRUE(processAlive(daemon));
+}
+
+// Reports and command statuses take turns on the one queue: a status after a report holds
+// none of the report's bytes, and a report after a command, accepted or refused, is whole.
+TEST_F(LocalRepliesEndToEnd, ReportsAndCommandsTakeTurns) {
+    launchWithReportValues();
+    ASSERT_FALSE(HasFatalFailure());
+    checkReport("before any command");
+    ASSERT_FALSE(HasFatalFailure());
+
+    request(BOS_SET_CONFIGURATION, {{"pdu_timeout", "46"}});
+    EXPECT_EQ(commandStatus(), "1/1");
+    EXPECT_TRUE(stores("PDUTimeout", "46"));
+    checkReport("after an accepted command");
+    ASSERT_FALSE(HasFatalFailure());
+
+    request(BOS_SET_CONFIGURATION, {{"no_such_key", "42"}});
+    EXPECT_EQ(commandStatus(), "1/0");
+    checkReport("after a refused command");
     EXPECT_TRUE(processAlive(daemon));
 }
 
@@ -165,7 +198,12 @@
 
     request(BOS_SET_CONFIGURATION, {{"SkipHeartBeat", "1"}, {"no_such_key", "42"}});
     EXPECT_EQ(commandStatus(), "1/0");
-    // The next answer is the next request's: the failed one sent one only.
+    // An unknown key and its value that fill their fields, so that neither has a terminator.
+    request(BOS_SET_CONFIGURATION, {{std::string(BOS_CONFIG_KEY_SIZE, 'k'),
+                                     std::string(BOS_CONFIG_VALUE_SIZE, 'v')}});
+    EXPECT_EQ(commandStatus(), "1/0");
+    EXPECT_EQ(configurationValue("PDUTimeout"), "41");
+    // The next answer is the next request's: the failed ones sent one each.
     request(BOS_SET_CONFIGURATION, {{"pdu_timeout", "43"}});
     EXPECT_EQ(commandStatus(), "1/1");
     EXPECT_TRUE(stores("PDUTimeout", "43"));
